Splitting the control stream into reply lines and dispatching them is the hottest path of the control connection, yet these tests only feed it multi-line replies of a few lines. Cover a greeting of several hundred lines and a command reply of over 100,000 bytes, so that a stall, a lost line or a reordered line under load shows up. The engine's behaviour stays as it is.

The reply path runs once for each line a server sends, so its cost and correctness matter most when there are many lines. The first greeting case sends two lines in two pieces and expects a `responses` count of 2. That shows the framing rule, but it barely loads the line splitter. A reader that stalls after filling its buffer, or that damages a line lying across two reads, could still pass such a case.

This is a test file, so it has no production hot path of its own to speed up. The useful performance work here is to put the engine's path under load and require it to finish. I do not want a strict time limit or a comparison of two measured durations, because both depend on the machine and would fail at random. `WaitNextDone` already gives up after 5000 ms by default, and that is enough to catch a stall or a gross slowdown. It will not catch a modest one, and the test should not claim that it does.

For the greeting, I build a `banner` of 300 lines, from `220-Notice 0` to `220-Notice 299`, and append `220 Re` to it in the same piece. The second piece is `ady` with its line ending. The banner alone is 4690 bytes. The existing case still expects 2 responses and the new one expects 301, with `220 Ready` as the last response in both. It fits the existing table, so the checks already made for each greeting apply to it without change.

The command reply needs its own test, because a count alone would miss a damaged or reordered line. I build the expected lines and the bytes to send in the same loop: 2000 continuation lines followed by `200 Done`, which makes 117790 bytes. The number of `x` characters runs from 1 to 97, so line ends do not settle into step with a fixed buffer size. For example, `i` = 0 gives `200-0 x` and `i` = 2 gives `200-2 xxx`. Each continuation line ends in an `x` rather than a space, so the comparison does not depend on how trailing blanks are treated. The fixture records `LastResponse()` on every `OnResponse`, so comparing `responses` with `expected` checks content, order and count together.

The test should also pin down what surrounds the burst. The display must hold just the command and the final line, since showing 2000 continuation lines would be both wrong and slow. A second `NOOP` on the same connection, answered with `200 ok`, then shows that no bytes of the long reply are left to be taken for the next one. I compare the long reply's results before clearing `responses`, so the second request is checked separately. Both additions use only the scripted server and fixture calls that these tests already rely on, and no existing check has to change.

@@ -31,8 +31,12 @@
         std::string last;
         int responses;
     };
+    // A long banner: 300 lines that arrive together with the start of the final one.
+    std::string banner;
+    for (int i = 0; i < 300; ++i) banner += "220-Notice " + std::to_string(i) + "\r\n";
     const Case cases[] = {
         {{"220-Welcome\r\n", "220 Ready\r\n"}, ftpAcceptLF, "220 Ready", 2},
+        {{banner + "220 Re", "ady\r\n"}, ftpAcceptLF, "220 Ready", 301},
         {{"220-Wel", "come\r\n220 Re", "ady\r\n"}, ftpAcceptLF, "220 Ready", 2},
         {{"220 Ready\r\r\n"}, ftpAcceptLF, "220 Ready", 1},
         {{"220 Ready\n"}, ftpAcceptLF, "220 Ready", 1},
@@ -148,6 +152,35 @@
     EXPECT_EQ(display, (Lines{"> NOOP", "< 200 Done", "< 211 Unsolicited"}));
     EXPECT_EQ(dones.back().error, 0);
     EXPECT_EQ(ftp.StatusCode(), 200);
+}
+
+// The reply path under load: more than 100,000 bytes of reply lines in one burst. Every line
+// reaches responses whole and in order before the wait's deadline, and nothing is left over for
+// the next request.
+TEST_F(FtpControl, ALongMultiLineReplyArrivesWholeAndInOrder) {
+    Lines expected;
+    std::string reply;
+    for (int i = 0; i < 2000; ++i) {
+        // The lengths vary so that line ends do not keep step with any buffer size.
+        expected.push_back("200-" + std::to_string(i) + " " + std::string(1 + i % 97, 'x'));
+        reply += expected.back() + "\r\n";
+    }
+    expected.push_back("200 Done");
+    reply += "200 Done\r\n";
+    ScriptedFtpServer server;
+    server.Reply("220 Ready").Expect("NOOP").Send(reply).Expect("NOOP").Reply("200 ok");
+    server.Start();
+    Open(server);
+    responses.clear();
+    display.clear();
+    ftp.SetLocalFileName("NOOP");
+    ExpectRequest([&] { ftp.QuoteAsync(); }, TFtpRequest::QuoteAsync, 0);
+    EXPECT_EQ(responses, expected);
+    EXPECT_EQ(display, (Lines{"> NOOP", "< 200 Done"}));
+
+    responses.clear();
+    ExpectRequest([&] { ftp.QuoteAsync(); }, TFtpRequest::QuoteAsync, 0);
+    EXPECT_EQ(responses, (Lines{"200 ok"}));
 }
 
 // With no connection, SendCommand still displays the command. The requests raise instead of
